A monochrome view is only half monochrome. Text styles come out black on white, but a line still brings in other colours: line styles, the read-only colour, the selection, search matches, formatting marks, collapsed-block frames, spelling waves, dividers, bookmark triangles, the current line's brush and the background picture. On a black-and-white page these turn into unpredictable greys, and selected text can become unreadable.

In a monochrome view, the painter's own drawing of a line should use black and white only. Selected text and search matches should appear white on black, and bookmarks as hollow black triangles. Colour views must look as they do today.

The painter already knows the idea of a monochrome view, because its tests expect GetStyleColors(0x7FF7) to give clBlack on clWhite. That covers only the colours that come from a style number. PaintRun starts from those colours and then replaces them for several reasons, and none of the replacements asks whether the view is monochrome.

The replacements are easy to follow in PaintRun. A formatting mark takes FmtMarkColor when the line has no colours of its own. A run inside a search match takes SearchMatchColor and SearchMatchBackColor. A selected run takes its background from paint.SelColors, or from the line's own colour when the line has both. After the text, the collapsed-block frame uses CollapseLineColor and the wave under a misspelt word uses LiveSpellColor.

The other drawing steps have the same gap. PaintRow copies the background picture under the row and fills the current line with the divider's brush. DrawRowLines selects the divider's pen in whatever colour that pen has. DrawBookmarks uses clRed for both pen and brush. A monochrome row can therefore contain many colours even though its plain text is black on white.

The selection is the worst case. With eoColorSelection set, PaintRun leaves the text colour alone and changes only the background. Take a selected word in a monochrome view with a navy selection background. The style gives black text, the option keeps it black, and the result is black on navy, which is hardly readable on screen or paper. With the new lines the same word is white on black, because the condition also accepts paint.Monochrome and SelColors then holds clWhite on clBlack.

A second example is a line whose LineBackColor is light grey, for instance from the read-only colour. At present an unselected, unmatched run on that line takes light grey as its background, although the style asked for white. Under the new lines LineBackColor is reset to clNoColor in a monochrome view, so the white from the style remains and the run is black on white.

I could test for monochrome at every place where a colour is read, but that scatters one decision over many branches. TLinePaint already carries the colours that are fixed for a whole line, so it is the natural place to settle this once. MakeMonochrome sets the flag, drops the two line colours, makes EditorBack white and sets both highlight pairs to white on black. PrepareLine calls it after SelColors and MatchColors have received their ordinary values. The line colours and EditorBack are probably set earlier in the same function, and that order matters, since a later assignment would undo the reset.

Moving the search match colours into MatchColors fits this approach. In a colour view the pair holds exactly the two values that PaintRun reads from FOwner.Colors() today, so the result there is unchanged. In a monochrome view the branch needs no condition of its own. The fill to the right of the text probably reads EditorBack, SelColors and the line colours from the same TLinePaint, in which case it follows without further work; I still have to check that against the code.

The marks drawn over a run need a different rule. If the collapsed-block frame and the spelling wave were simply black, they would vanish on a selected run, whose background is now black as well. MarkColor therefore returns the colour of the run's text in a monochrome view: black on a normal run and white on an inverted one. The bracket frame already uses the text colour, so it needs no change. Formatting marks go through the same helper and keep the style's colour, which is black here.

I considered giving search matches a frame instead of inverting them, so that they would differ from the selection. The frames are drawn once per run, though, and a match that crosses two styles is split into two runs. It would then appear as two boxes with a line through the middle. Inverting has no such seams. The price is that a match and a selection look the same in black and white, which I accept, since both mean highlighted text.

The background picture and the current line's brush go under the row, so they need care in PaintRow. I leave both out in a monochrome view and keep transparent false, which makes the runs paint their own white cells. When Transparent() is set, the canvas is the off-screen bitmap, and the finished row is probably copied to the window from there. The picture used to cover the whole area first, so without it some pixels could keep old content. Filling the area with EditorBack, which is white at that point, closes that hole.

For the dividers, the pen's width and style are worth keeping and only its colour should change. TEasyPen selects itself into the canvas, so I let it do so and then set the pen again in black with pen.Width() and pen.Style(). This has to happen at both places where the pen is selected, because drawLine selects it again after the glyphs are redrawn. One lambda used in both places prevents a bottom line from returning to colour after a black top line.

A solid black bookmark triangle would disappear on a selected stretch, for the same reason as the marks. A black outline with a white fill shows on either background, so the monochrome triangle is hollow. In a colour view the outline and the fill are both clRed, as now. The current line keeps its frame, which turns black with the divider pen, so it can still be recognised without its brush.

Handlers of OnCustomDraw are left alone, since what they draw is their own choice. The public interface stays as it is: the flag, the colour pair and the two helpers belong to TLinePaint. PaintLine keeps its signatures, so the editor's paint code and the benchmark call it as before.

A test should paint one line in a monochrome view with a read-only colour, a selection and eoColorSelection, and check that the selected run has clWhite text on clBlack while the rest is black on white. Further cases should cover a misspelt word inside the selection, where the wave must be white, a coloured divider pen, which must draw in black with its width kept, and a bookmark, whose pen must be black and whose brush must be white. The same line painted in a colour view should still give today's colours, which guards the move to MatchColors.

@@ -127,6 +127,22 @@
   bool Highlighted = false; // the caret's line, marked with the divider's brush and pen
   bool HasBracket = false;  // a highlighted bracket stands on the line
   bool GlyphsOnly = false;  // runs are drawn again without their cells, hooks and marks
+  TEasySelectionColors MatchColors{};
+  bool Monochrome = false; // the line is painted in black and white only
+
+  // Replaces the line's colours by black on white, the selection and the search match by white on black.
+  void MakeMonochrome() {
+    Monochrome = true;
+    LineColor = clNoColor;
+    LineBackColor = clNoColor;
+    EditorBack = clWhite;
+    SelColors = {clWhite, clBlack};
+    MatchColors = {clWhite, clBlack};
+  }
+
+  // The colour of a mark on a run: its own, or in monochrome that of the run's text, which shows on an
+  // inverted run too.
+  TColor MarkColor(TColor own, TColor textColor) const { return Monochrome ? textColor : own; }
 };
 
 struct TEasyPainter::TRowSpan {
@@ -251,6 +267,10 @@
   const TEasySelectionColors inactive = colors.SelectionColors(false);
   const bool differ = inactive.Color != active.Color || inactive.BackColor != active.BackColor;
   paint.SelColors = !paint.Focused && differ ? inactive : active;
+  paint.MatchColors = {FOwner.Colors().SearchMatchColor(), FOwner.Colors().SearchMatchBackColor()};
+  // Last, as it replaces the colours found above.
+  if (FOwner.View().Monochrome())
+    paint.MakeMonochrome();
   const TEasyEditViewState& view = FOwner.View();
   if (view.HasSelection() && (paint.Focused || !FOwner.HideSelection()))
     paint.HasSelection = SelectionColumns(view.Selection(), line, paint.SelStart, paint.SelEnd,
@@ -271,11 +291,17 @@
     return 0;
   Canvas& canvas = *paint.Target;
   const QRect area = RectFromEdges(record.Rect.Left, row.Top, record.Rect.Right, row.Top + lh);
-  if (Transparent() && !FOwner.Background().Picture().isNull())
-    canvas.DrawImage(area, FOwner.Background().Picture(), area);
-
-  bool transparent = Transparent();
-  if (paint.Highlighted) {
+  if (Transparent()) {
+    // A monochrome row lies on plain white instead of the picture.
+    if (paint.Monochrome)
+      Fill(canvas, record.Rect.Left, row.Top, record.Rect.Right, row.Top + lh, paint.EditorBack);
+    else if (!FOwner.Background().Picture().isNull())
+      canvas.DrawImage(area, FOwner.Background().Picture(), area);
+  }
+
+  bool transparent = Transparent() && !paint.Monochrome;
+  // In monochrome the current line is marked by its frame alone.
+  if (paint.Highlighted && !paint.Monochrome) {
     const TEasyBrush& brush = FOwner.LineDivider().Brush();
     brush.Select(canvas);
     canvas.FillRect(area);
@@ -352,17 +378,18 @@
   TEasyStyleColors colors = GetStyleColors(style);
   const bool lineColored = paint.LineColor != clNoColor || paint.LineBackColor != clNoColor;
   if ((flags & rfFormatMark) && !lineColored)
-    colors.Color = FOwner.Colors().FmtMarkColor();
+    colors.Color = paint.MarkColor(FOwner.Colors().FmtMarkColor(), colors.Color);
   TColor color = colors.Color;
   TColor back = colors.BackColor;
   if (flags & rfSearchMatch) {
-    color = FOwner.Colors().SearchMatchColor();
-    back = FOwner.Colors().SearchMatchBackColor();
+    color = paint.MatchColors.Color;
+    back = paint.MatchColors.BackColor;
   } else if (flags & rfSelected) {
     if (paint.LineColor != clNoColor && paint.LineBackColor != clNoColor) {
       back = paint.LineColor;
     } else {
-      if (!FOwner.HasOption(eoColorSelection))
+      // Text keeping its black would be lost on the black of a monochrome selection.
+      if (!FOwner.HasOption(eoColorSelection) || paint.Monochrome)
         color = paint.SelColors.Color;
       back = paint.SelColors.BackColor;
     }
@@ -428,7 +455,7 @@
     FOwner.OnCustomDraw(FOwner, canvas, rect, paint.Line, start, runText, states | csdAfterPaint, after);
 
   if (flags & rfCollapsedMark) {
-    canvas.SetBrush(ColorToQColor(FOwner.Colors().CollapseLineColor()));
+    canvas.SetBrush(ColorToQColor(paint.MarkColor(FOwner.Colors().CollapseLineColor(), color)));
     canvas.FrameRect(RectFromEdges(rect.Left, rect.Top, rect.Right, rect.Bottom));
   }
   if (flags & rfBracket) {
@@ -437,7 +464,7 @@
   }
   if (misspelt && FLiveSpell)
     DrawWaveLine(canvas, {rect.Left, rect.Top, rect.Right, std::min(rect.Bottom, rect.Top + Ascent() + 4)},
-                 FOwner.Colors().LiveSpellColor());
+                 paint.MarkColor(FOwner.Colors().LiveSpellColor(), color));
 }
 
 // The part of a row right of its text: the selection beyond the end of the line, the line style's colour, or
@@ -503,7 +530,13 @@
     return;
   Canvas& canvas = *paint.Target;
   const TEasyPen& pen = divider.Pen();
-  pen.Select(canvas);
+  // The divider's pen, in monochrome black but of the same width and style.
+  const auto selectPen = [&] {
+    pen.Select(canvas);
+    if (paint.Monochrome)
+      canvas.SetPen(ColorToQColor(clBlack), pen.Width(), pen.Style());
+  };
+  selectPen();
   const int left = paint.Record->Rect.Left;
   const int right = paint.Record->Rect.Right;
   const auto drawLine = [&](int y) {
@@ -521,7 +554,7 @@
     PaintRuns(paint, row, firstCol, lastCol, true);
     paint.GlyphsOnly = false;
     canvas.Restore();
-    pen.Select(canvas);
+    selectPen();
   };
   if (topLine)
     drawLine(row.Top + (pen.Width() > 1 ? 1 : 0));
@@ -529,7 +562,8 @@
     drawLine(row.Top + LineHeight() - 1);
 }
 
-// A small red triangle under the column of every bookmark on the row, drawn on the window.
+// A small red triangle under the column of every bookmark on the row, drawn on the window. In monochrome it
+// is a hollow black one, which shows on white and on the black of a selection.
 void TEasyPainter::DrawBookmarks(TLinePaint& paint, const TRowSpan& row) {
   const TEasyBookMarkList& marks = FOwner.EditSource().BookMarks();
   int index = 0;
@@ -538,15 +572,16 @@
   Canvas& canvas = *WindowCanvas();
   const int h = LineHeight();
   const int bottom = row.Top + h - 1;
-  const QColor red = ColorToQColor(clRed);
+  const QColor outline = ColorToQColor(paint.Monochrome ? clBlack : clRed);
+  const QColor inside = ColorToQColor(paint.Monochrome ? clWhite : clRed);
   bool any = false;
   for (; index < marks.Count() && marks.Mark(index).Y == paint.Line; ++index) {
     const int column = marks.Mark(index).X;
     if (column < row.StartCol || (!row.Last && column >= row.EndCol))
       continue;
     if (!any) {
-      canvas.SetPen(red);
-      canvas.SetBrush(red);
+      canvas.SetPen(outline);
+      canvas.SetBrush(inside);
       any = true;
     }
     const int x = ColumnX(*paint.Text, row.Left, column, row.StartCol, CharWidth(), EasyBeyondView);
